When saving or loading a firmware-update record goes wrong, the log rarely says which record is affected. Failures to store a field do not name the enclosure, failures to load do not name the list file, and an absent section is reported as a missing encID. A damaged number or section name is converted without any message, and a bad argument to QVELEnclosureFWUpdateInfoRemove() is logged under another function's name. Please make these messages identify the record and the real cause. Return values and loaded records must stay as they are.

The functions that turn a record into a hash and back return only a pointer, so on failure the log is the only place that can explain what happened. At present it explains little. Someone reading it after a failed update needs the enclosure, the file and the key, and the messages supply at most one of these at a time.

On the storing side, each of the four QLIBCSzHashSetValue calls has its own message. "Set encID hash value fail" and "Set model name hash value fail" are written out by hand, while the other two print the key constant. None of them says which enclosure was being stored. With several enclosures due for an update, a line such as "Set fwTarVer hash value fail" cannot be matched to one of them.

On the loading side, the message for a failed QLIBCFileGetSection names the section but not the path, and the message for a missing key names only the key. The path matters because the same kind of record is kept in more than one file: there is a need-update cache and a separate list of failed updates, and an enclosure can probably appear in both.

An absent section is worse, because its message points to the wrong cause. QLIBCFileGetSection does not treat an absent section as a failure; it returns the hash's pair count, which is 0 for a freshly allocated hash. The present check only tests for a negative result, so the code goes on and stops at the first lookup. For a section 2a that is not in the file, the log says "Failed to get value of encID", which suggests a damaged record. I keep the count and handle 0 separately, so the same call logs that section [2a] of the given path is missing or empty. The function already returns null in this case, so the caller gets the same result. I say "missing or empty" because a count of 0 does not tell the two apart.

The numbers are the silent case. All the strto calls pass nullptr for the end pointer, so the code cannot know whether the text was a number. Take section 1f with encID set to "abc" and fwTarVer set to "1a2g". Today the node gets encID 0 and target version 0x1a2, and nothing is logged. A recordState of "failed" becomes 0, which is the value of the NORMAL state, so a damaged entry can look healthy. With the end pointer kept, the node holds the same values, but the log contains Malformed encID "abc" and Malformed fwTarVer "1a2g", each with the section and path. The section name gets the same treatment, because it is the source of unique.

I considered returning null for a malformed number, as for a missing key. That would be stricter, but it changes which records load. The version check builds its lists from these nodes, so a rejected record would probably drop an enclosure from a list it is in today. That is a decision about update behaviour, not about messages, so I leave the conversion as it is and only report it. The cost is that a damaged file is reported again on each load, which seems acceptable for a file that needs attention.

The test for a clean conversion is that the end pointer has moved from the start and stands on the terminator. The first half catches an empty value, where the end pointer also stands on the terminator although nothing was read. The test says nothing about range: a recordState of 7 is still a valid number and passes without a message, which fits the existing rule that a file may carry any number as the state. The test is needed for both the section name and the values, so it belongs next to LoadStatus and StoreStatus.

For storing, I follow the pattern the reader already has with its get lambda: one local lambda makes the call and writes the message. It prints the key, the text and the unique value in hex. The hex form is deliberate, because sections are named by that value in hex, so the log line can be searched for in the file. A failed store of version 0x1a2b for enclosure 0x1f then reads Failed to set fwTarVer to "1a2b" for enclosure 1f. The order of the four stores and the null result on failure do not change.

The message in QVELEnclosureFWUpdateInfoRemove is a plain mistake. It blames QVELEnclosureListRemove(), which sends the reader to the wrong function. Only the name in the text needs correcting; the condition and the -1 stay.

Tests should pin the results that must not move: an absent section still gives null, a section with encID "abc" still gives a node with encID 0, and a record that is stored and loaded again keeps its fields. If the tests can capture log output, the absent section and the malformed number deserve a check on the text as well, and a clean record should produce no message from the loader.

@@ -30,6 +30,10 @@
     return v;
 }
 void StoreStatus(ENC_FW_UPDATE_INFO *node, int v) { std::memcpy(&node->updatedStatus, &v, sizeof(v)); }
+
+// Tells whether a strto* call that started at text and stopped at end read a number and nothing
+// else. An empty text is no number, although its end is the terminator too.
+bool IsWholeNumber(const char *text, const char *end) { return end != text && *end == '\0'; }
 }  // namespace
 
 // Gives the caller a zeroed node to be freed with QVELEnclosureFWUpdateInfoFree(), which uses the
@@ -89,7 +93,7 @@
 
 extern "C" int QVELEnclosureFWUpdateInfoRemove(ENC_FW_UPDATE_INFO **ppList, ENC_FW_UPDATE_INFO *pNode) {
     if (ppList == nullptr || *ppList == nullptr || pNode == nullptr) {
-        QLOG_ERR("Error parameter for QVELEnclosureListRemove()");
+        QLOG_ERR("Error parameter for QVELEnclosureFWUpdateInfoRemove()");
         return -1;
     }
     // The walk holds the address of the link that leads to each node, so removing the head updates
@@ -122,31 +126,25 @@
     // Large enough for each number written here: at most 11 characters for an int and 16 hex
     // digits for a 64-bit long, plus the terminator.
     char buf[32];
+    // A failure names the enclosure in hex, the form its section name has in the file.
+    auto set = [&](const char *key, const char *text) {
+        if (QLIBCSzHashSetValue(hash.address(), key, text) >= 0) return true;
+        QLOG_ERR("Failed to set %s to \"%s\" for enclosure %llx", key, text, pNode->unique);
+        return false;
+    };
     std::snprintf(buf, sizeof(buf), "%d", pNode->encID);
-    if (QLIBCSzHashSetValue(hash.address(), kKeyEncId, buf) < 0) {
-        QLOG_ERR("Set encID hash value fail");
-        return nullptr;
-    }
+    if (!set(kKeyEncId, buf)) return nullptr;
     // The field is 64 bytes; a name without its terminator is cut at 63.
     char model[sizeof(pNode->szModelName)];
     // The precision also limits how far the source is read; a plain %s would run past an
     // unterminated field looking for its end.
     std::snprintf(model, sizeof(model), "%.*s", static_cast<int>(sizeof(model) - 1), pNode->szModelName);
-    if (QLIBCSzHashSetValue(hash.address(), kKeyModelName, model) < 0) {
-        QLOG_ERR("Set model name hash value fail");
-        return nullptr;
-    }
+    if (!set(kKeyModelName, model)) return nullptr;
     // Hex without a 0x prefix, matching the base 16 of the reader: 0x1a2b is stored as "1a2b".
     std::snprintf(buf, sizeof(buf), "%lx", pNode->targetFwVersion);
-    if (QLIBCSzHashSetValue(hash.address(), kKeyFwTarVer, buf) < 0) {
-        QLOG_ERR("Set %s hash value fail", kKeyFwTarVer);
-        return nullptr;
-    }
+    if (!set(kKeyFwTarVer, buf)) return nullptr;
     std::snprintf(buf, sizeof(buf), "%d", LoadStatus(pNode));
-    if (QLIBCSzHashSetValue(hash.address(), kKeyRecordState, buf) < 0) {
-        QLOG_ERR("Set %s hash value fail", kKeyRecordState);
-        return nullptr;
-    }
+    if (!set(kKeyRecordState, buf)) return nullptr;
     return hash.release();
 }
 
@@ -167,8 +165,14 @@
         QLOG_ERR("Failed to allocate hash");
         return nullptr;
     }
-    if (QLIBCFileGetSection(szPath, szSection, hash.address()) < 0) {
-        QLOG_ERR("Failed to get section hash: %s", szSection);
+    const int pairs = QLIBCFileGetSection(szPath, szSection, hash.address());
+    if (pairs < 0) {
+        QLOG_ERR("Failed to read section [%s] of %s", szSection, szPath);
+        return nullptr;
+    }
+    // An absent section is no failure of the call above; it only leaves the new hash empty.
+    if (pairs == 0) {
+        QLOG_ERR("Section [%s] of %s is missing or empty", szSection, szPath);
         return nullptr;
     }
     NodeHolder node(QVELEnclosureFWUpdateInfoInit());
@@ -177,24 +181,35 @@
         return nullptr;
     }
     // The section name itself is the hex identifier: "1f" gives 31.
-    node->unique = std::strtoull(szSection, nullptr, 16);
+    char *end = nullptr;
+    node->unique = std::strtoull(szSection, &end, 16);
+    if (!IsWholeNumber(szSection, end)) QLOG_ERR("Section name [%s] of %s is not a hex number", szSection, szPath);
 
     const char *value = nullptr;
     // Leaves the found text in value, which the next call overwrites, so each value is converted
     // or copied before the next key is fetched.
     auto get = [&](const char *key) {
         value = QLIBCSzHashGetValue(hash.get(), key);
-        if (value == nullptr) QLOG_ERR("Failed to get value of %s", key);
+        if (value == nullptr) QLOG_ERR("Failed to get value of %s in section [%s] of %s", key, szSection, szPath);
         return value != nullptr;
     };
+    // Only reports a number that was not read to its end. The record still loads with what the
+    // conversion gave, so a damaged value does not take its enclosure off the list.
+    auto check = [&](const char *key) {
+        if (!IsWholeNumber(value, end))
+            QLOG_ERR("Malformed %s \"%s\" in section [%s] of %s", key, value, szSection, szPath);
+    };
     if (!get(kKeyEncId)) return nullptr;
-    node->encID = static_cast<int>(std::strtol(value, nullptr, 10));
+    node->encID = static_cast<int>(std::strtol(value, &end, 10));
+    check(kKeyEncId);
     if (!get(kKeyModelName)) return nullptr;
     // A name longer than the field is cut to fit and still terminated.
     std::snprintf(node->szModelName, sizeof(node->szModelName), "%s", value);
     if (!get(kKeyFwTarVer)) return nullptr;
-    node->targetFwVersion = std::strtoul(value, nullptr, 16);
+    node->targetFwVersion = std::strtoul(value, &end, 16);
+    check(kKeyFwTarVer);
     if (!get(kKeyRecordState)) return nullptr;
-    StoreStatus(node.get(), static_cast<int>(std::strtol(value, nullptr, 10)));
+    StoreStatus(node.get(), static_cast<int>(std::strtol(value, &end, 10)));
+    check(kKeyRecordState);
     return node.release();
 }
